Allocations and mappings whose callstack fingerprint has no registered id are silently left out of the tracker. The job's memory report then shows too little, and nothing tells the user so. When a finished job is dumped, a warning in the log should say how many allocations and mappings were left out for this reason, and how many bytes they carried. A remapped span that the process held and that is lost the same way should count as a mapping. A reset should start the figures again from zero, and a job that lost nothing should get no warning. What the tracker records must not change.

Every command that brings memory into the tracker, except `RestoreAllocationCommand`, which puts back a released record, carries a fingerprint, which `get_callstack_id` turns into a callstack id. If the registration was dropped or never arrived, there is no id. `AddAllocationCommand::run` and `AddMmapCommand::run` then return at once, and the size they carried is forgotten. `RemapMmapCommand::run` passes the empty optional on to the tracker, which probably frees the old span and adds nothing in its place.

Leaving this memory out is reasonable, because the tracker files bytes under callstack ids and there is none to use. The weakness is that nobody learns of it. `DumpCommand::run` hands the job over for its report without a word, so a report that lacks half of the memory looks exactly like a complete one. The code that skips the memory is the one place that knows the size, so the counting belongs there.

I considered recording such memory under a placeholder callstack. That would keep the totals right, but it would change the current and peak figures and put a frame into the flamegraph that no program ever ran. Holding the commands back until their registration arrives is no better: the registration may never come, and a release could arrive in the meantime for a block that is still waiting. A tally with a warning leaves the tracker's contents as they are and still tells the user what is missing.

The natural home for the tally would be `TrackerState`, but that would change a type that the job's report code also uses. I keep it local to this file instead, as a `constinit thread_local` object. Commands run on the state thread, one at a time, so its own copy needs neither a lock nor atomics. The type holds four integers and has no destructor to run, which matters if the state thread is still working while the process exits.

The figures are running totals for the job, not live bytes. If a block of 1024 bytes is left out and later freed, `RemoveAllocationCommand` carries only a pid and an address, so its size cannot be subtracted again. The comment on the tally has to say this, otherwise someone will compare the number with the current usage and find that they do not match. As a measure of how much the report could not see, a total is still useful.

Remapping needs more care than the two add commands. An unknown fingerprint there does not always mean a loss: if the process never held the old span, for example because it was a file mapping, the new span would not have been recorded even with an id. I therefore read `get_current_allocated_bytes` before and after `remap_anon_mmap`. Without an id nothing can be added, so a smaller total afterwards means that part of the old span was held. In that case `new_size` is counted, which is the amount that would have been filed under the callstack.

Take two allocations of 1024 and 2048 bytes and a mapping of 4096 bytes, all with unregistered fingerprints, followed by a dump with a job. Today all three commands return early and the dump goes straight to `upload_report`. With the tally, `allocations` holds a count of 2 and 3072 bytes, and `mappings` holds a count of 1 and 4096 bytes. The dump then warns of "2 allocations (3072 bytes) and 1 mapping (4096 bytes)" before it hands the job over.

For a remap, take an old span of 8192 bytes that is fully held, a `new_size` of 16384 and an unknown fingerprint. The tracker's total falls by 8192 both today and afterwards, but now one mapping of 16384 bytes is counted as well. If the process held nothing of the old span, the total stays where it was and nothing is counted. With a known id the function returns before the comparison, so an ordinary remap costs one extra read of the total.

Commands can come from other processes, so a size can be any 64-bit value. Plain addition would wrap and could turn an absurd sum into a small, believable one. `LeftOut::add` therefore stops at `UINT64_MAX`: with `bytes` already at that value, a further size of 1 leaves it there, while `count` still goes up. A panic would be the wrong answer here, since this is only a diagnostic figure.

The warning belongs in `DumpCommand::run`, after the early return for a dump without a job. With no job there is no report to qualify, so that path still just answers. I put the warning before the handover, so that it is written even if `upload_report` fails. The dump does not clear the tally, because it does not clear the tracker either. `ResetCommand::run` does both, so that the figures cover the same period as the tracker's data.

I log at the warn level, because that is the logger's default threshold and a user who has set nothing should see the message. This is the one change visible from outside: a line on standard error for a job that lost memory in this way. A job without losses builds an empty text and logs nothing. It still has to be checked that jobs which do not trace memory send no such commands, since the message speaks of the memory report. The two comments that describe how unknown fingerprints are treated need to mention the tally too.

Tests should pin down that the tracker's current bytes stay the same after an add with an unknown fingerprint, and that a dump with a job then warns with the right counts and bytes. They should also cover singular and plural wording, allocations alone, mappings alone, and both together. For remaps, a held and an unheld old span both matter. Finally, a reset between the losses and the dump should leave the log silent, and a dump without a job should answer without a warning.

@@ -2,15 +2,18 @@
  * Runs each command against the tracker state. Allocation and mapping commands turn their
  * callstack fingerprint into the tracker's callstack id through fingerprint_to_callstack_id, which
  * RegisterCallstackCommand fills. A callstack's registration therefore has to run before the
- * commands that carry its fingerprint. Function registrations feed the tracker's function
- * locations and the callstack cleanup. The two waiting requests answer their reply senders, and
- * command enums compare by content.
+ * commands that carry its fingerprint. Memory whose fingerprint has no id stays out of the
+ * tracker; it is tallied until the next reset, and the dump of a job warns of it. Function
+ * registrations feed the tracker's function locations and the callstack cleanup. The two waiting
+ * requests answer their reply senders, and command enums compare by content.
  */
 #include "memory/commands.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,9 +25,56 @@
 
 namespace korvane::memory {
 
+namespace {
+
+// A number of commands and the bytes they carried. The bytes stop at the largest value instead of
+// wrapping: a command from another process can carry any size.
+struct LeftOut {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    ++count;
+    bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+  }
+};
+
+// The memory that could not be recorded since the last reset because its fingerprint had no
+// callstack id. These are running totals, not live bytes: a release carries no size, so it cannot
+// take back what was counted here.
+struct UnrecordedMemory {
+  LeftOut allocations;
+  LeftOut mappings;
+};
+
+// Commands run on the state thread, so its own copy needs no lock.
+constinit thread_local UnrecordedMemory unrecorded_memory;
+
+// E.g. `2 allocations (3072 bytes)`.
+std::string describe(const char* noun, const LeftOut& left_out) {
+  return fmt::format("{} {}{} ({} bytes)", left_out.count, noun, left_out.count == 1 ? "" : "s", left_out.bytes);
+}
+
+// Says what the report about to be written cannot contain; silent when nothing was left out.
+void warn_of_unrecorded_memory() {
+  const LeftOut& allocations = unrecorded_memory.allocations;
+  const LeftOut& mappings = unrecorded_memory.mappings;
+  std::string text;
+  if (allocations.count != 0) text = describe("allocation", allocations);
+  if (mappings.count != 0) {
+    if (!text.empty()) text += " and ";
+    text += describe("mapping", mappings);
+  }
+  if (text.empty()) return;
+  KV_LOG_WARN("korvane::memory::commands",
+              "korvane: No registered callstack for {}; the memory report leaves this out", text);
+}
+
+}  // namespace
+
 void AddAllocationCommand::run(TrackerState& state) {
   auto id = state.fingerprint_to_callstack_id.get_callstack_id(callstack_fingerprint);
-  if (!id) return;  // its registration was dropped or never arrived
+  if (!id) return unrecorded_memory.allocations.add(size);  // its registration was dropped or never arrived
   state.tracker.add_allocation(pid, address, size, *id);
 }
 
@@ -34,8 +84,8 @@
 
 void AddMmapCommand::run(TrackerState& state) {
   auto id = state.fingerprint_to_callstack_id.get_callstack_id(callstack_fingerprint);
-  // As with allocations, a mapping with an unknown fingerprint is not recorded.
-  if (!id) return;
+  // As with allocations, a mapping with an unknown fingerprint is not recorded, only tallied.
+  if (!id) return unrecorded_memory.mappings.add(size);
   state.tracker.add_anon_mmap(pid, address, size, *id);
 }
 
@@ -43,9 +93,14 @@
 
 void RemapMmapCommand::run(TrackerState& state) {
   auto id = state.fingerprint_to_callstack_id.get_callstack_id(callstack_fingerprint);
+  uint64_t bytes_before = state.tracker.get_current_allocated_bytes();
   // Unlike the add commands, this one passes the id on as an optional even when the lookup found
   // nothing.
   state.tracker.remap_anon_mmap(pid, old_address, old_size, new_address, new_size, id);
+  if (id) return;
+  // Without an id nothing is added, so a smaller total means that the process held some of the old
+  // span and the new one is lost. A span it did not hold would not have been recorded anyway.
+  if (state.tracker.get_current_allocated_bytes() < bytes_before) unrecorded_memory.mappings.add(new_size);
 }
 
 void RegisterFunctionCommand::run(TrackerState& state) {
@@ -63,7 +118,11 @@
   state.fingerprint_to_callstack_id.register_id(fingerprint, id);
 }
 
-void ResetCommand::run(TrackerState& state) { state.tracker.reset(DEFAULT_REPORT_PATH); }
+void ResetCommand::run(TrackerState& state) {
+  state.tracker.reset(DEFAULT_REPORT_PATH);
+  // The tally covers the same period as the tracker's data.
+  unrecorded_memory = UnrecordedMemory{};
+}
 
 void DumpCommand::run(TrackerState& state) {
   KV_FAILPOINT("dump_command");
@@ -73,6 +132,8 @@
   // null once the job is handed over.
   DumpEnd ended{std::move(sender)};
   if (!current_job) return ended.answer();
+  // Before the handover, so that the warning is written even if the report fails.
+  warn_of_unrecorded_memory();
   std::exchange(current_job, nullptr)->upload_report(state, std::move(ended));
 }
 
